WritePng.PaletteImageReadsBack checks one component of one stored colour, so a chart file with mixed-up components or wrong colours elsewhere in its palette could still pass. The test should confirm that every stored palette entry has the red, green and blue given to write_png.

The test writes a 4 x 2 image with the palette from palette_new() and reads the palette back through png_get_PLTE. It then checks that there are 256 entries and that plte[16].blue is 128. No other component or entry is compared. If the writer exchanged red and green, that blue value would stay 128 and both palette checks would still pass. The same is true if entry 255 received the colour of entry 254, even though 255 is one of the pixel values written. In a palette image the pixels are only indexes, so such a fault shows the chart in the wrong colours while its pixels read back correctly.

Comparing every stored entry with palette->colors closes that gap, but the default colours alone are probably a weak input. A default whose components are equal cannot reveal a wrong order, and repeated defaults cannot reveal a shifted entry. I therefore give entries 17 to 255 colours of their own before the write. Red is the index, green is the index plus 85, and blue is the index plus 170, each reduced to 8 bits. The three components of such an entry always differ, and no two of these entries share a red value. Entries 0 to 16 keep their defaults, so the existing check on entry 16 keeps its meaning. This also covers colours that differ from the built-in ones, which is what a colour file produces through palette_load.

Entry 17 becomes 17, 102, 187. With red and green exchanged it would read back as 102, 17, 187, which passes today and fails under the new comparison. Entry 255 wraps around to 255, 84, 169, while entry 254 is 254, 83, 168, so a shift by one entry is noticed as well.

The comparison runs up to entries, the number that the library reports. The existing expectation of 256 still catches a short palette, and the loop does not go past what was stored. It has to run while the read structure is alive, because plte points to the library's data, so it belongs directly after the existing check. Each failure should name its entry, since a bare mismatch of three numbers would not say which colour is wrong. The writer needs no change, because its contract already says that the image uses the 256 colours given.

@@ -31,6 +31,14 @@
   testing_support::TempDir dir;
   std::string path = (dir.path() / "chart.png").string();
   auto palette = palette_new();
+  // Past the default entries 0 to 16, every entry gets a colour of its own with three
+  // different components, so that a wrong order of components or entries is noticed.
+  for (size_t i = 17; i < palette->colors.size(); ++i) {
+    const auto red = static_cast<uint8_t>(i);
+    const auto green = static_cast<uint8_t>(i + 85);
+    const auto blue = static_cast<uint8_t>(i + 170);
+    palette->colors[i] = {red, green, blue};
+  }
   const std::vector<uint8_t> pixels = {0, 1, 2, 3, 7, 16, 255, 8};
   ASSERT_TRUE(write_png(path.c_str(), pixels.data(), 4, 2, palette->colors));
 
@@ -53,6 +61,10 @@
   png_get_PLTE(png, info, &plte, &entries);
   EXPECT_EQ(entries, 256);
   EXPECT_EQ(plte[16].blue, 128);
+  for (int i = 0; i < entries; ++i) {
+    const Rgb stored = {plte[i].red, plte[i].green, plte[i].blue};
+    EXPECT_EQ(stored, palette->colors[static_cast<size_t>(i)]) << "palette entry " << i;
+  }
   std::vector<uint8_t> read(8);
   png_bytep rows[2] = {read.data(), read.data() + 4};
   png_read_image(png, rows);
